While one thread is blocked in Receive on a stream handle, any other thread that asks the same handle for its waiting count, tries ReceiveIfWaiting or calls WaitReadable is stuck until that read ends. Two of these calls are meant to answer without blocking, and the third ignores its timeout, which starts only after the other read is over. They should keep their promises during a blocked read: the count is 0, ReceiveIfWaiting answers kNotWaiting when it wants bytes, and WaitReadable gives up with 10060 when its time runs out. Bytes must still be delivered in order, without extra OS calls per read.

The trouble starts in Receive. It takes `queue.lock` with a `lock_guard`, finds the queue empty and then calls `ReceiveSome` with the guard still alive. `ReceiveSome` is one read of a blocking socket, so on a quiet link it can last indefinitely, and the mutex stays locked for all of that time.

BytesWaiting, ReceiveIfWaiting and WaitReadable each lock the same mutex before they do anything with the queue. BytesWaiting and ReceiveIfWaiting are documented as calls that do not wait for data, yet both stop at the lock when another thread sits in Receive. WaitReadable is worse in one respect, because it has a timeout that cannot run while it waits for a mutex. The full `timeoutMs` is handed to `WaitTcpReadable` only after the lock has been obtained and released.

Take a handle with an empty queue, a thread A blocked in Receive, and a peer that sends 8 bytes after ten seconds. If thread B calls WaitReadable with a timeout of 50, it waits the ten seconds for the lock, and then up to another 50 ms in the OS wait. With the new lines B waits on a condition variable with a deadline 50 ms away and returns 10060 when the deadline passes. A still receives its 8 bytes when they arrive.

With the same A, a BytesWaiting call in B presently returns only after those ten seconds. Afterwards it sets `count` to 0 at once and returns 0. ReceiveIfWaiting for 4 bytes likewise answers `kNotWaiting`, which is -2, instead of hanging.

I cannot simply drop the lock around the blocking read. The comment on the mutex says that it also keeps reads in order against the counts, and that is a real duty. If a count drained the socket into the queue while a read was in progress, the count could take earlier bytes and the read later ones. The reader would then return the later bytes first, and the stream would be corrupted.

So the queue needs to know that a read is running even when nobody holds its lock. I add a `reading` flag guarded by the mutex and a condition variable, `readEnded`, for threads that need the read to finish. `Read` sets the flag, unlocks, calls `ReceiveSome`, locks again, clears the flag and notifies. A read goes to the OS only when the queue is empty, and `Drain` leaves the socket alone while the flag is set, so the queue stays empty for the whole read. That invariant is what preserves the order.

Answering 0 from a count during a blocked read is the honest answer, not an approximation. Whatever arrives next goes to the thread that is already reading, so none of it is waiting for anyone else. A connection error in that period also goes to the reader first, and a count asks the OS again once the read has ended.

The other design I consider is to wait for readability without the lock, then lock, check again and read. It needs a second check under the lock, because another thread may have taken the bytes in between, and it therefore adds OS calls to every blocking read. The comment above the queue explains that OS calls are deliberately kept few, since under Wine each is a trip to its server. The flag costs no OS call at all, so I prefer it.

Two threads in Receive on one handle still have to take turns. The second one now waits on `readEnded` rather than on the mutex, and it checks the queue again after waking. Neither the mutex nor the condition variable promises first come, first served, so no guarantee is lost there.

WaitReadable needs the most care. When no read is running, the caller's timeout goes to `WaitTcpReadable` unchanged, so the usual case with a single reading thread behaves as it does now. When a read is running, I compute a deadline on `steady_clock`, wait for the read to end, and pass only the time that is left, clamped at 0, to the OS wait. Going straight to the OS wait during the read would be shorter, but it would report bytes as readable that the blocked reader is about to take.

Closing the handle from another thread must still release everyone. The header says that a call blocked on a closed handle returns at once with 10004, and `InterruptTcp` is documented to wake blocked calls. The reader wakes, clears the flag and notifies, and a second Receive then makes its own read on the interrupted socket, which should return promptly too. The lines after the read in Receive still see its result and treat a read woken by a close as interrupted.

One small corner shifts there. A Receive of zero bytes with data queued returns 0 directly today, whereas it now passes through those same following lines. If the handle is being closed at that very moment, it can probably be answered as interrupted, which fits the documented behaviour of a close. On an open handle the answer should remain 0.

Because the flag matters to each access, I put the operations on the queue itself: `Read`, `Count`, `TakeWaiting`, `WaitForBytes` and the draining step, which is now a free function. Every one of them handles the lock itself except `Drain`, whose comment says it is called under the lock. The socket functions then only validate and report. The quarter-capacity threshold, the compaction and the limit on the drained amount move over with the same arithmetic.

A test should block one thread in Receive on a connected pair, then check from another thread that BytesWaiting gives 0 with a count of 0, that ReceiveIfWaiting for 4 bytes gives -2, and that WaitReadable with a short timeout gives 10060. After that the peer sends, and the blocked thread must get exactly those bytes. Two further cases are worth pinning down: a sequence of numbered bytes read while another thread keeps counting must arrive in order, and a close with two threads in Receive must end both with 10004.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <new>
 #include <mutex>
@@ -32,9 +34,16 @@
 // packets in one OS read, and one that finds a quarter of that queued
 // already asks the OS nothing, so a receiver makes few OS calls even at full
 // speed (under Wine each is a trip to its server).
+//
+// A read that may block runs without the lock, marked by `reading`. It starts
+// only when the queue is empty, and until it ends nobody else reads the OS
+// socket: what arrives meanwhile is that read's, so nothing is waiting for
+// the other calls, and the bytes stay in order.
 struct ReceiveQueue {
   static constexpr std::size_t kCapacity = 256 * 1024;
-  std::mutex lock;  // also keeps reads in order against the counts
+  std::mutex lock;  // never held by a call that blocks on the OS socket
+  std::condition_variable readEnded;
+  bool reading = false;
   std::vector<std::uint8_t> bytes;
   std::size_t head = 0;
 
@@ -55,6 +64,76 @@
       head = 0;
     }
     return taken;
+  }
+
+  // One read, from the queue if it holds anything, else as ReceiveSome.
+  // Reads of several threads take turns.
+  int Read(TcpSocket tcp, void* buffer, int length, int& error) {
+    std::unique_lock hold(lock);
+    readEnded.wait(hold, [this] { return !reading; });
+    if (size() > 0) return static_cast<int>(Take(buffer, static_cast<std::size_t>(length)));
+    reading = true;
+    hold.unlock();
+    const int received = ReceiveSome(tcp, buffer, length, error);
+    hold.lock();
+    reading = false;
+    hold.unlock();
+    readEnded.notify_all();
+    return received;
+  }
+
+  // Counts the bytes waiting, without blocking: 0, or the error code.
+  int Count(TcpSocket tcp, std::uint32_t& count) {
+    std::lock_guard hold(lock);
+    const int error = Drain(tcp);
+    count = static_cast<std::uint32_t>(size());
+    return error;
+  }
+
+  // Takes exactly `wanted` bytes, or answers kNotWaiting; does not block.
+  int TakeWaiting(TcpSocket tcp, void* buffer, std::size_t wanted) {
+    std::lock_guard hold(lock);
+    if (size() < wanted && Drain(tcp) != 0) return kNotWaiting;
+    if (size() < wanted) return kNotWaiting;
+    return static_cast<int>(Take(buffer, wanted));
+  }
+
+  // As WaitTcpReadable; the time spent behind another thread's read counts.
+  int WaitForBytes(TcpSocket tcp, std::uint32_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    std::uint32_t left = timeoutMs;
+    std::unique_lock hold(lock);
+    if (reading) {
+      const auto deadline = Clock::now() + milliseconds(timeoutMs);
+      if (!readEnded.wait_until(hold, deadline, [this] { return !reading; })) return kErrorTimedOut;
+      const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      left = static_cast<std::uint32_t>(std::max<std::int64_t>(rest.count(), 0));
+    }
+    if (size() > 0) return 0;
+    hold.unlock();
+    return WaitTcpReadable(tcp, left);
+  }
+
+  // Moves what the TCP socket holds into the queue: 0, or the error code.
+  // Called under the lock.
+  int Drain(TcpSocket tcp) {
+    if (reading) return 0;
+    // A quarter of the capacity is more than any reader takes at once: the OS
+    // is not asked again until the queue runs lower.
+    if (size() >= kCapacity / 4) return 0;
+    Compact();
+    std::uint32_t waiting = 0;
+    if (const int error = TcpBytesWaiting(tcp, waiting); error != 0) return error;
+    const std::size_t wanted = std::min<std::size_t>(waiting, kCapacity - size());
+    if (wanted == 0) return 0;
+    const std::size_t end = bytes.size();
+    bytes.resize(end + wanted);
+    int error = 0;
+    // The bytes are there: the read does not block.
+    const int received = ReceiveSome(tcp, bytes.data() + end, static_cast<int>(wanted), error);
+    bytes.resize(end + static_cast<std::size_t>(std::max(received, 0)));
+    return received < 0 ? error : 0;
   }
 };
 
@@ -286,11 +365,8 @@
   const ConnectedSocket found(handle);
   if (found.error != 0) return Fail(found.error);
   if (length < 0 || (buffer == nullptr && length > 0)) return Fail(length < 0 ? kErrorInvalidArgument : kErrorFault);
-  ReceiveQueue& queue = found.socket->received;
-  std::lock_guard hold(queue.lock);
-  if (queue.size() > 0) return static_cast<int>(queue.Take(buffer, static_cast<std::size_t>(length)));
   int error = 0;
-  const int received = ReceiveSome(found.tcp, buffer, length, error);
+  const int received = found.socket->received.Read(found.tcp, buffer, length, error);
   if (received > 0) return received;
   // A read woken by a close in another thread reads as interrupted, not as
   // the device closing the link.
@@ -298,36 +374,12 @@
   return afterCall == 0 ? 0 : Fail(afterCall);
 }
 
-// Moves what the TCP socket holds into the queue: 0, or the error code.
-int DrainIntoQueue(TcpSocket tcp, ReceiveQueue& queue) {
-  // A quarter of the capacity is more than any reader takes at once: the OS
-  // is not asked again until the queue runs lower.
-  if (queue.size() >= ReceiveQueue::kCapacity / 4) return 0;
-  queue.Compact();
-  std::uint32_t waiting = 0;
-  if (const int error = TcpBytesWaiting(tcp, waiting); error != 0) return error;
-  const std::size_t room = ReceiveQueue::kCapacity - queue.size();
-  const std::size_t wanted = std::min<std::size_t>(waiting, room);
-  if (wanted == 0) return 0;
-  const std::size_t end = queue.bytes.size();
-  queue.bytes.resize(end + wanted);
-  int error = 0;
-  // The bytes are there: the read does not block.
-  const int received = ReceiveSome(tcp, queue.bytes.data() + end, static_cast<int>(wanted), error);
-  queue.bytes.resize(end + static_cast<std::size_t>(std::max(received, 0)));
-  return received < 0 ? error : 0;
-}
-
 int BytesWaiting(Socket handle, std::uint32_t& count) {
   count = 0;
   const ConnectedSocket found(handle);
   if (found.error == kErrorNotConnected) return 0;  // nothing can be waiting yet
   if (found.error != 0) return Report(found.error);
-  ReceiveQueue& queue = found.socket->received;
-  std::lock_guard hold(queue.lock);
-  const int error = DrainIntoQueue(found.tcp, queue);
-  count = static_cast<std::uint32_t>(queue.size());
-  return Report(error);
+  return Report(found.socket->received.Count(found.tcp, count));
 }
 
 // Served from the queue while it holds enough; the OS is asked only when it
@@ -337,23 +389,13 @@
   if (found.error == kErrorNotConnected) return kNotWaiting;
   if (found.error != 0) return Fail(found.error);
   if (length < 0 || (buffer == nullptr && length > 0)) return Fail(length < 0 ? kErrorInvalidArgument : kErrorFault);
-  const auto wanted = static_cast<std::size_t>(length);
-  ReceiveQueue& queue = found.socket->received;
-  std::lock_guard hold(queue.lock);
-  if (queue.size() < wanted && DrainIntoQueue(found.tcp, queue) != 0) return kNotWaiting;
-  if (queue.size() < wanted) return kNotWaiting;
-  return static_cast<int>(queue.Take(buffer, wanted));
+  return found.socket->received.TakeWaiting(found.tcp, buffer, static_cast<std::size_t>(length));
 }
 
 int WaitReadable(Socket handle, std::uint32_t timeoutMs) {
   const ConnectedSocket found(handle);
   if (found.error != 0) return Report(found.error);
-  {
-    ReceiveQueue& queue = found.socket->received;
-    std::lock_guard hold(queue.lock);
-    if (queue.size() > 0) return Report(0);
-  }
-  return Report(WaitTcpReadable(found.tcp, timeoutMs));
+  return Report(found.socket->received.WaitForBytes(found.tcp, timeoutMs));
 }
 
 int Shutdown(Socket handle) {
